The classify fuzz target always asks for the atom lists, the group summaries and the debug dumps, so the program's behaviour without those optional sections is never fuzzed. A crash or a malformed report that needs them switched off would go unseen.

Play a small share of the inputs again with those sections left out. The warnings and any error line must be the same as with the sections, the reports must still meet the output contract, and the text-only way of keeping the report must agree with the full one there too. Existing inputs and replays keep their meaning.

`options_of` sets `atoms`, `groups` and `dump` to true for every input, next to `json` and `check`. Each call of `play` builds its options through `options_of`, and the replays do the same, so no input ever runs with one of the three sections off. Someone who runs the classifier without asking for extras gets exactly that configuration, so it deserves fuzzing as much as the full one.

The gap matters most for the text-only path. `Options` documents that with `text_only` the groups are summed up only when `groups` is set. Since `groups` is always true here, the text-only replay only ever takes the side where they are summed up. The side where the groups are merely counted is never compared with the report kept as lists.

One way to close the gap is to extend the first-line convention that already picks the unmentioned rule, with one switch per section. I decide against it, because the fuzzer would have to find those exact strings before anything new ran, and the existing inputs would gain nothing. The replays picked by `hash` already work on any input, and `hash % 32` has free remainders. Taking remainder 2 gives the bare configuration about one input in 32 without touching the first line.

A replay is worth more if it also compares something. The report with the sections differs from the report without them, so those two texts cannot be compared. The warnings and the error line can be: they describe the script, and leaving out a section of the report should not change what the script is told. At present `play` returns the warnings and everything else joined in one string, so there is no clean way to compare just that part. I therefore make it return an `Outcome` with `messages`, which holds the warnings and then the error line, and `reports`, which holds the text report and then the JSON document.

With that split, the error line goes to a stream of its own instead of `out`. The comparison for remainder 0 checks both fields, so it still covers the warnings, the error line and both reports. The text-only comparison becomes `check_text_only`, because it is now needed for two sets of options. It requires equal messages, requires `full.reports` to start with the lean report, and requires whatever follows to be empty or to start with a brace. That is the old condition, with the messages compared separately.

I also pass the options into `play` instead of having it derive them from the text and a `text_only` flag. Otherwise `play` would need a second boolean, and calls with two bare booleans are easy to misread. The caller now builds the options once, and `check_text_only` sets `text_only` on its own copy. `options_of` gains a `sections` parameter that defaults to true and drives the three section flags together. I leave `check` on in the bare replay, because the comparison of the cut index with the classifier is a main purpose of this target, and `json` stays on so that the JSON document is written without the sections too.

Take the one-byte input `3`. Starting from 2166136261, the loop runs once, and the resulting hash has remainder 2 modulo 32. Under the present lines neither replay branch applies: the input is played once with all sections on, and since a top-level element that is not a list is a fault, the result is a single error line beginning `input.smt2:1:1: error:`. Under the new lines the same line lands in `messages` and `reports` stays empty. The input is then played again with the sections off, which must give the same `messages`, and a third time with `text_only` set. In that last comparison both reports are empty, so `rest` is empty and the check passes.

Now take a valid script with one query and no warnings whose hash also has remainder 2. Today it yields one string with the long text report followed by the JSON document, and nothing more happens. With the change, `messages` is empty in the full run and in the bare run, so they agree, while the two `reports` may differ freely. The bare text report and the bare JSON document go through `check_report_text` and `check_json`, and the text-only run must then reproduce the bare text report.

One small side effect is that `play` no longer returns early for a text-only run, so the warnings of that run now pass through `check_warnings` as well. They have to equal the already checked warnings of the full run anyway, so this makes nothing stricter in practice. The cost is two further plays in contexts of their own for the chosen inputs, which is in line with the existing replays.

For a seed set I would want at least three inputs with remainder 2: one that faults, one with a skipped command so that a warning is compared, and one with a query over several named groups. The last one pins down that the text-only report without group summaries matches the one kept as lists. That agreement probably holds already, but it still has to be confirmed by running the target, and any mismatch would be a real finding.

@@ -8,7 +8,10 @@
 // aborts; so does a different outcome when one input in 32 is played again
 // in a z3 context of its own instead of the one inputs share, or a
 // different text report when another one in 32 is played as the program
-// plays it for a text report (each query's partitions kept as text).
+// plays it for a text report (each query's partitions kept as text). A
+// third one in 32 is played without the reports' optional sections (atoms,
+// groups, dumps): its warnings and error line must stay the same, and its
+// text report must not depend on how the partitions are kept either.
 #include <z3++.h>
 
 #include <algorithm>
@@ -29,12 +32,14 @@
 using orvo::classify::Options;
 using orvo::fuzz::broken;
 
-Options options_of(std::string_view text) {
+// The options `text` is played with; without `sections`, the reports leave
+// out the atoms, the groups and the dumps.
+Options options_of(std::string_view text, bool sections = true) {
   Options o;
   o.json = true;
-  o.atoms = true;
-  o.groups = true;
-  o.dump = true;
+  o.atoms = sections;
+  o.groups = sections;
+  o.dump = sections;
   o.check = true;
   std::string_view const first = text.substr(0, text.find('\n'));
   if (first.find("--unmentioned=background") != std::string_view::npos)
@@ -44,53 +49,76 @@
   return o;
 }
 
-// What the program prints for the script: the error line or both reports
-// (the text report alone with `text_only`), and the warnings; each checked
-// against the contract.
-std::string play(std::string_view text, z3::context* shared, bool text_only = false) {
+// What the program prints for a script.
+struct Outcome {
+  std::string messages;  // the warnings, then the error line if there is one
+  std::string reports;   // the text report, then the JSON document
+};
+
+// Plays the script and checks all it prints against the contract; with
+// `options.text_only` the text report is the only one.
+Outcome play(std::string_view text, Options const& options, z3::context* shared) {
   std::string const file = "input.smt2";
-  Options options = options_of(text);
-  options.text_only = text_only;
-  std::ostringstream warnings, out;
+  std::ostringstream warnings, error, out;
   try {
     orvo::classify::ProblemReport const report =
         orvo::classify::classify_problem(file, text, options, warnings, shared);
     orvo::classify::write_text(out, report, options);
     orvo::fuzz::check_report_text(out.str());
-    if (text_only) return warnings.str() + out.str();
-    std::size_t const json = out.str().size();
-    orvo::classify::write_json(out, {orvo::classify::JsonEntry{&report, file, {}}}, options);
-    orvo::fuzz::check_json(std::string_view(out.str()).substr(json), text);
+    if (!options.text_only) {
+      std::size_t const json = out.str().size();
+      orvo::classify::write_json(out, {orvo::classify::JsonEntry{&report, file, {}}}, options);
+      orvo::fuzz::check_json(std::string_view(out.str()).substr(json), text);
+    }
   } catch (orvo::smtlib::ScriptError const& e) {
     if (std::string_view(e.what()).rfind("the cut index and the classifier differ", 0) == 0)
       broken("cut index against classifier", e.what());
-    out << orvo::fuzz::error_line(file, e, text) << "\n";
+    error << orvo::fuzz::error_line(file, e, text) << "\n";
   } catch (std::exception const& e) {
     broken(typeid(e).name(), e.what());
   } catch (...) {
     broken("unknown exception", "");
   }
   orvo::fuzz::check_warnings(file, warnings.str(), text);
-  return warnings.str() + out.str();
+  return {warnings.str() + error.str(), out.str()};
+}
+
+// Plays the script again for its text report alone: the same messages and
+// text report as in `full`, where the JSON document follows.
+void check_text_only(std::string_view text, Options options, Outcome const& full) {
+  options.text_only = true;
+  Outcome const lean = play(text, options, nullptr);
+  std::size_t const size = lean.reports.size();
+  std::string_view const rest =
+      std::string_view(full.reports).substr(std::min(size, full.reports.size()));
+  if (lean.messages != full.messages || full.reports.compare(0, size, lean.reports) != 0 ||
+      (!rest.empty() && rest.front() != '{'))
+    broken("the text report kept as text differs from the one kept as lists",
+           lean.messages + lean.reports);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string_view const text = orvo::fuzz::as_text(data, size);
-  std::string const shared = play(text, &orvo::fuzz::next_context());
+  Options const options = options_of(text);
+  Outcome const shared = play(text, options, &orvo::fuzz::next_context());
   std::uint32_t hash = 2166136261u;  // FNV-1a picks the inputs played again
   for (std::size_t i = 0; i < size; ++i)
     hash = (hash ^ data[i]) * 16777619u;
-  if (hash % 32 == 0 && play(text, nullptr) != shared)
-    broken("the outcome in a context of its own differs from the shared context's", shared);
-  if (hash % 32 == 1) {
-    // The same text report, followed in `shared` by the JSON document.
-    std::string const lean = play(text, nullptr, true);
-    std::string_view const rest =
-        std::string_view(shared).substr(std::min(lean.size(), shared.size()));
-    if (shared.compare(0, lean.size(), lean) != 0 || (!rest.empty() && rest.front() != '{'))
-      broken("the text report kept as text differs from the one kept as lists", lean);
+  if (hash % 32 == 0) {
+    Outcome const own = play(text, options, nullptr);
+    if (own.messages != shared.messages || own.reports != shared.reports)
+      broken("the outcome in a context of its own differs from the shared context's",
+             shared.messages + shared.reports);
+  }
+  if (hash % 32 == 1) check_text_only(text, options, shared);
+  if (hash % 32 == 2) {
+    Options const plain = options_of(text, false);
+    Outcome const bare = play(text, plain, nullptr);
+    if (bare.messages != shared.messages)
+      broken("the warnings or the error depend on the reports' optional sections", bare.messages);
+    check_text_only(text, plain, bare);
   }
   return 0;
 }
